The test for the value range of a section claims that every section has its own range, but the test field ignores z, so both XY sections share one. It also looks only at the first grid line of the XZ and YZ planes and never at the XY plane. A range taken from the wrong grid line would pass. Every section of the test grid should be checked against a range of its own.

The comment in `SectionRangeWalksOnlyTheSectionNodes` promises that every section has its own range, and the field does not deliver that. The `g.value` lambda leaves its third parameter unnamed and returns `3.2f + 8.3f * y + 0.01f * x`. On the present grid of three lines in x, three in y and two in z, the XY sections through z line 1 and z line 2 therefore both run from 3.2 to 19.82. No check on plane 3 could tell them apart, and the test has none.

The checks that do exist pass axis 1 for both plane 1 and plane 2. A `SectionValueRange` that ignored its `axis` argument and always walked the first grid line would satisfy all of them. For plane 1 through axis 3, the present field really spans 19.8 to 19.82, while such a faulty version would return 3.2 to 3.22, and the test would not notice. The function is declared to take the section of `plane` through grid line `axis`, so the choice of line is half of what it promises.

I keep the idea of the field and complete it with a z term of 0.1 per metre, next to 8.3 for y and 0.01 for x. The weights are far enough apart that each section gets a distinct pair of limits. I also give x four lines, so that the three axes have different line counts and a mix-up of axes cannot hide behind equal sizes. That makes nine sections in all: three of plane 1, four of plane 2 and two of plane 3. Simply adding a plane 3 check to the old field would be smaller, but it still could not separate the two z lines. With only nine sections, a table of all of them is short enough to read and leaves no line to chance.

The expected limits follow directly from the field. Plane 1 through axis 3 fixes y at 2, so its minimum is 3.2 + 16.6 = 19.8, and its maximum adds 0.03 for x = 3 and 0.1 for z = 1, giving 19.93. Plane 3 through axis 2 fixes z at 1 and runs from 3.3 to 19.93, while axis 1 of the same plane runs from 3.2 to 19.83. The first section of plane 1 now ends at 3.33 instead of 3.22, because z and the extra x line both contribute. These shifted limits come from the test's own field and not from any change in the function.

`EXPECT_FLOAT_EQ` stays the right comparison. It allows four units in the last place, which covers the rounding of a few single-precision operations and is still far below the smallest step of 0.01 between neighbouring x sections. Each expectation prints its plane and axis, because a failure inside a loop would otherwise not say which section is wrong. The check that plane 4 keeps the starting values of 1000 and −1000 does not depend on the field, so it stays as it is.

@@ -82,20 +82,36 @@
 }
 
 TEST(ViewDialogRules, SectionRangeWalksOnlyTheSectionNodes) {
-    // Values rise with y from 3.2 to 19.8 and carry x as a small offset, so
-    // every section has its own range.
+    // Values rise with y from 3.2 to 19.8 and carry z and x as small offsets
+    // of 0.1 and 0.01 a line, so each of the nine sections has its own range.
+    // The axes differ in their number of lines, so that none can stand in for
+    // another.
     GridSpec g;
-    g.x = GridLines(3, 1.0f);
+    g.x = GridLines(4, 1.0f);
     g.y = GridLines(3, 1.0f);
     g.z = GridLines(2, 1.0f);
-    g.value = [](float x, float y, float) { return 3.2f + 8.3f * y + 0.01f * x; };
+    g.value = [](float x, float y, float z) { return 3.2f + 8.3f * y + 0.1f * z + 0.01f * x; };
     const GraphicsTask t = MakeGridTask(g);
-    const ValueRange y1 = SectionValueRange(t, 1, 1);  // y = 0
-    EXPECT_FLOAT_EQ(y1.min, 3.2f);
-    EXPECT_FLOAT_EQ(y1.max, 3.22f);
-    const ValueRange x1 = SectionValueRange(t, 2, 1);  // x = 0: y runs 0 … 2
-    EXPECT_FLOAT_EQ(x1.min, 3.2f);
-    EXPECT_FLOAT_EQ(x1.max, 19.8f);
+    struct Case {
+        int32_t plane, axis;
+        float min, max;
+    };
+    const Case cases[] = {
+        {1, 1, 3.2f, 3.33f},  // y fixed: x and z give the spread
+        {1, 2, 11.5f, 11.63f},
+        {1, 3, 19.8f, 19.93f},
+        {2, 1, 3.2f, 19.9f},  // x fixed: y runs 0 … 2
+        {2, 2, 3.21f, 19.91f},
+        {2, 3, 3.22f, 19.92f},
+        {2, 4, 3.23f, 19.93f},
+        {3, 1, 3.2f, 19.83f},  // z fixed
+        {3, 2, 3.3f, 19.93f},
+    };
+    for (const Case& c : cases) {
+        const ValueRange r = SectionValueRange(t, c.plane, c.axis);
+        EXPECT_FLOAT_EQ(r.min, c.min) << c.plane << " " << c.axis;
+        EXPECT_FLOAT_EQ(r.max, c.max) << c.plane << " " << c.axis;
+    }
     const ValueRange none = SectionValueRange(t, 4, 1);
     EXPECT_EQ(none.min, 1000.0f);
     EXPECT_EQ(none.max, -1000.0f);
